The envelope benchmarks time the detached signature and the triple DES encryption only together, in our code and in bare OpenSSL alike. When our envelope costs more than the bare one on the same bytes, the figures do not say which half is responsible. I want the signature and the encryption timed separately as well, for our code and for bare OpenSSL. The bare signature should be timed both with the key opened from its file each time and with the key in memory. The existing benchmarks keep their names and what they measure.

The benchmarks set our ČSSZ envelope beside bare OpenSSL doing the same to the same bytes. On the bare side, BareEnvelope calls CMS_sign and CMS_encrypt in one function and returns both results as a pair of Base64 texts. No benchmark times either call alone, so each figure for a complete envelope is a sum of two quite different kinds of work.

The sum hides what matters when the figures are read. The detached signature hashes the content and performs one private key operation, so part of its price is independent of the document's size. Triple DES has to process each block of the content, so its price grows with the document. If our side is slower by some amount, that amount could come from opening the key, from copying content around the cipher, or from the Base64 step of either half. One total cannot tell these apart.

The program already offers the halves as functions. CsszSignature and CsszEncryption are declared next to BuildCsszEnvelope and take the same kind of arguments: a logger, the TCsszContent and one certificate. I can therefore measure our halves through these functions without touching anything outside the benchmark. BuildCsszEnvelope probably uses the same two functions internally, but that should be checked before anyone treats the halves as an exact breakdown of the complete envelope.

The bare side needs its two calls separated. I turn the CMS_sign part into BareSignature and the CMS_encrypt part into BareEncryption, and BareEnvelope becomes the pair of both. The alternative is to leave BareEnvelope alone and write the two calls again for the new benchmarks. I reject that because the flags and the cipher would then stand in two places, and a change to one of them would make the halves silently incomparable with the complete envelope.

Both halves end in the same way: the CMS structure is tested for null, written as DER into a memory BIO and converted to Base64. I put that into one helper, CmsBase64, so that the failure check exists once. The message stays "Bare CMS failed." and still goes through qFatal, because a figure for failed cryptography would be worthless.

This moves the failure check slightly. At present, if CMS_sign returns null, CMS_encrypt still runs, and only then does the combined condition stop the run. With the new functions, a null signature stops the run inside BareSignature, before any encryption starts. The process ends with the same text in both cases, so the only difference is that it ends a little earlier.

On success the result of BareEnvelope is composed as before. The signature is the first element and the enveloped data the second, each as DER in Base64 without line breaks. The elements of a braced initialiser are evaluated from left to right, so signing still precedes encryption. The work per pass is the same two CMS calls, two DER conversions and two Base64 conversions, so the existing bare benchmarks keep their meaning.

The signature needs two bare variants, as the complete envelope already has. The header comment says that ours opens the signing key from its PKCS#12 file at each signing. TCertificate, however, is documented as keeping the key of a file that was opened with its password. I do not want to decide that question by assumption. With one bare signature that reads the key in each pass and another that reads it once, the figure for our signature can be held against both, and the comparison will suggest which description fits.

The encryption needs only one bare variant, because it uses no private key. The recipient's certificate is read once before the loop, as the bare benchmarks of the complete envelope do, and it comes from the same identity whose certificate the environment loads for our side. Both sides therefore encrypt to the same public key, and reading the certificate file stays outside the measured time.

One small difference remains between the two signatures. CsszSignature is documented as returning lines of 64 characters separated by CR LF, while the bare signature comes in one line. I leave the bare side as it is and say so in a comment above our signature benchmark. A detached signature is short compared with the document, so the wrapping should matter little, but a reader who looks for a tiny difference ought to know about it. The encrypted part has no line breaks on either side.

Take a complete run as the first example. Today it registers five benchmarks, and a gap between EnvelopeOfTheBytes and EnvelopeBareKeyInMemory is a single number without an explanation. Afterwards it registers ten. The same gap can be followed into SignatureOfTheBytes against SignatureBareKeyInMemory, and into EncryptionOfTheBytes against EncryptionBare. As a second example, consider calling BareEnvelope with the environment's content and valid certificates. It returns a pair of signature and enveloped data today, and it returns the same kind of pair afterwards, now made by the two separate functions.

The throughput needs a decision as well. I report all new benchmarks against the length of the environment's content, like the others. For the signature this is the amount of data hashed and not the size of the output, which is still the useful base, because it lets the rates of the halves be compared with those of the complete envelope. The comment that speaks of the throughput "in all five" becomes false with ten benchmarks, so it has to speak of every benchmark instead. The introduction at the top also has to mention the separate halves.

The names of the existing benchmarks stay, and their registrations keep their order, with the new ones after them. Saved results can thus still be compared by name. A run without a filter takes longer, because five more benchmarks are measured. The new names begin with Signature and Encryption, so a filter on names that begin with Envelope still selects the same five as today.

There is no assertion to add, since the file measures and does not check. What should be confirmed is that all ten benchmarks run to the end without reaching qFatal. The two halves should also add up to roughly the complete envelope on the bare side, where nothing else happens in the loop when the key is in memory. On our side the complete envelope may cost somewhat more than its halves, because BuildCsszEnvelope also has to build the XML message around them.

@@ -3,7 +3,9 @@
 // Ours also takes the sentence from the document and opens the signing key
 // from its PKCS#12 file at each signing, so it is set beside bare OpenSSL
 // doing the same to the same bytes with the key opened from the file first
-// and with the key already in memory.
+// and with the key already in memory. The signature and the encryption are
+// also measured each on its own, ours and bare, to show from which half a
+// difference between the whole envelopes comes.
 
 #include "channels/CsszEnvelopeCrypto.h"
 #include "channels/certificates/TStoredCertificate.h"
@@ -104,7 +106,7 @@
             qFatal("The bench document does not load.");
         Document->LoadXml(xml);
         // Must follow `LoadXml`, since it is taken from the loaded sentence. These bytes feed the
-        // bare benchmarks, and their length is the base of the throughput in all five, so the
+        // bare benchmarks, and their length is the base of the throughput in every benchmark, so the
         // rates can be compared directly.
         Content = DocumentUtf8Content(AddMarkComment(Document->GetSentence(), Mark));
     }
@@ -144,8 +146,19 @@
     ReadPkcs12(FileBytes(TTestPki::Instance().User().Pkcs12File), TTestPki::Password(), certificate, key);
 }
 
-// Both parts of the envelope in Base64, as ours writes them.
-std::pair<QByteArray, QByteArray> BareEnvelope(const QByteArray& content, X509* signer, EVP_PKEY* key, X509* recipient)
+// The DER of a CMS structure in Base64 without line breaks. A structure that OpenSSL could not
+// make stops the run, since a figure for failed cryptography would mean nothing.
+QByteArray CmsBase64(const TCmsPtr& cms)
+{
+    const TBioPtr out = MemoryBio();
+    // `i2d_CMS_bio` writes DER, which is turned into Base64 on return.
+    if (!cms || !i2d_CMS_bio(out.get(), cms.get()))
+        qFatal("Bare CMS failed.");
+    return BioBytes(out.get()).toBase64();
+}
+
+// The detached signature of the envelope.
+QByteArray BareSignature(const QByteArray& content, X509* signer, EVP_PKEY* key)
 {
     // `CMS_BINARY` signs the bytes as they are, without translating line ends; `CMS_NOATTR` leaves
     // out signed attributes; `CMS_DETACHED` keeps the content out of the signature, as it travels
@@ -154,20 +167,26 @@
     // The temporary BIO lives until the end of the full expression, which is long enough because
     // no streaming flag is set and `CMS_sign` reads the content during the call.
     const TCmsPtr signature(CMS_sign(signer, key, nullptr, MemoryBio(content).get(), signFlags));
+    return CmsBase64(signature);
+}
+
+// The triple DES enveloped data of the envelope.
+QByteArray BareEncryption(const QByteArray& content, X509* recipient)
+{
     STACK_OF(X509)* recipients = sk_X509_new_null();
     // The stack only borrows the certificate. `sk_X509_free` below releases the stack and not its
     // elements, so the recipient stays with the caller and can be used in the next iteration.
     sk_X509_push(recipients, recipient);
     const TCmsPtr enveloped(CMS_encrypt(recipients, MemoryBio(content).get(), EVP_des_ede3_cbc(), CMS_BINARY));
     sk_X509_free(recipients);
-    const TBioPtr signatureOut = MemoryBio();
-    const TBioPtr envelopedOut = MemoryBio();
-    // Both results are tested for null before either is written out. `i2d_CMS_bio` then writes
-    // DER, which is turned into Base64 on return.
-    if (!signature || !enveloped || !i2d_CMS_bio(signatureOut.get(), signature.get())
-        || !i2d_CMS_bio(envelopedOut.get(), enveloped.get()))
-        qFatal("Bare CMS failed.");
-    return {BioBytes(signatureOut.get()).toBase64(), BioBytes(envelopedOut.get()).toBase64()};
+    return CmsBase64(enveloped);
+}
+
+// Both parts of the envelope in Base64, the signature first. They are made by the same functions
+// that the benchmarks of the halves call, so the halves and the whole do the same work.
+std::pair<QByteArray, QByteArray> BareEnvelope(const QByteArray& content, X509* signer, EVP_PKEY* key, X509* recipient)
+{
+    return {BareSignature(content, signer, key), BareEncryption(content, recipient)};
 }
 
 void EnvelopeOurs(benchmark::State& state)
@@ -190,6 +209,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildCsszEnvelope(nullptr, QStringLiteral("PVPOJ25"), content,
                                                    environment.Encryption.get(), environment.Signing.get()));
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// Our signature alone, on the same bytes. It is also broken into lines of 64 characters, which
+// the bare signature is not.
+void SignatureOfTheBytes(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    const TCsszContent content{environment.Content, QStringLiteral("CSSZ_PVPOJ_2025")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsszSignature(nullptr, content, environment.Signing.get()));
+    // The bytes hashed, not the size of the signature, so the rate compares with the others.
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// Our encryption alone, on the same bytes.
+void EncryptionOfTheBytes(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    const TCsszContent content{environment.Content, QStringLiteral("CSSZ_PVPOJ_2025")};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsszEncryption(nullptr, content, environment.Encryption.get()));
     state.SetBytesProcessed(state.iterations() * environment.Content.size());
 }
 
@@ -234,6 +275,41 @@
     state.SetBytesProcessed(state.iterations() * environment.Content.size());
 }
 
+// The bare signature alone, with the key opened from its file in each iteration.
+void SignatureBareKeyFromFile(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    for (auto _ : state) {
+        TX509Ptr certificate;
+        TPrivateKeyPtr key;
+        ReadSigningKey(certificate, key);
+        benchmark::DoNotOptimize(BareSignature(environment.Content, certificate.get(), key.get()));
+    }
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// The bare signature alone, with the key opened once before the loop.
+void SignatureBareKeyInMemory(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    TX509Ptr certificate;
+    TPrivateKeyPtr key;
+    ReadSigningKey(certificate, key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareSignature(environment.Content, certificate.get(), key.get()));
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
+// The bare encryption alone. It needs no private key, so one variant is enough.
+void EncryptionBare(benchmark::State& state)
+{
+    TEnvironment& environment = Environment();
+    const PureRef<TCertificate> recipient = TCertificate::FromBytes(FileBytes(CsszEncryptionIdentity().CertificateFile));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BareEncryption(environment.Content, recipient->Handle()));
+    state.SetBytesProcessed(state.iterations() * environment.Content.size());
+}
+
 } // namespace
 
 BENCHMARK(EnvelopeOurs)->Unit(benchmark::kMillisecond);
@@ -241,3 +317,8 @@
 BENCHMARK(EnvelopeContentOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeBareKeyFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnvelopeBareKeyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignatureOfTheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignatureBareKeyFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SignatureBareKeyInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptionOfTheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptionBare)->Unit(benchmark::kMillisecond);
